When a serial settings text is rejected, setSettings raises error 380 with only the words "Invalid property value". Whoever typed the text cannot tell whether the baud, the parity, the data bits, the stop bits or the number of fields is wrong. Make the error text say what is wrong: the first field at fault with the value given for it, or the number of fields found when that is not four. Keep "Invalid property value" at the start and keep the error number. Which texts are accepted, and what parseSettings returns for them, must not change.

At present setSettings calls parseSettings with four null pointers and, when that returns false, throws CommError with CommErr::InvalidSettings and the fixed text "Invalid property value". The reason is already lost at that point. parseSettings folds the three number conversions, the baud check, the parity check and both range checks into one condition, and a bool is all that comes out. The error text therefore cannot be more specific until the check itself can say which part failed.

Two texts show the effect. "9600,N,9,1" has nine data bits, and "115200,8,N,1" has parity and data bits swapped. Both give exactly the same message today, although one needs a different number and the other a different order. With the new behaviour the first gives: Invalid property value: data bits "9" are not 5 to 8. The second gives: Invalid property value: parity "8" is not one of N, E, O, M, S. In each case the message points at the field to correct.

The quickest way would be to leave parseSettings alone and examine the text a second time in setSettings after a failure. I reject that because the rules would then exist twice, and a later change to one copy could produce a message that contradicts the decision. Instead I move the check into a file-local function, settingsProblem, which returns an empty QString for a valid text and a description of the fault otherwise. parseSettings becomes a call to it that tests isEmpty(), so there is still a single set of rules.

parseSettings is a public static function, and the fake radio and the serial control both call it, the former with some null pointers. Its signature, its bool result and its treatment of null pointers therefore have to stay. The out-pointers are still written only after all the checks have passed, so a caller whose text is rejected keeps its own initial values, as it does now. Since setSettings comes earlier in the file than the check, settingsProblem needs a declaration near the top, and I prefer that to moving the whole body away from parseSettings.

Splitting the combined condition must not shift any boundary. The baud must still convert and be greater than zero, the parity must still be one character from NEOMS after trimming and upper-casing, the data bits must still be 5 to 8, and the stop bits must still be 1 or 2. One ok flag can serve all three conversions, because toInt sets it on each call and it is tested before the next one. Checking in field order also settles which fault is reported when there are several: "9600,X,9,1" names the parity, and the data bits come up once that is corrected.

Some details of the wording need care. The baud message says that the value is not a valid rate, and not that it is not a positive number, because a positive number too large for an int also fails to convert. The quoted value is the trimmed field as typed, not the upper-cased one, so the user recognises it. An empty settings text splits into one empty field, so it is reported as 4 fields expected and 1 found.

The error number stays 380, and RuntimeError is meant to be handled by number, so code that catches this error is probably unaffected. The message text does change, though. I keep the old words as its beginning so that a comparison with the start of the text still holds, but anything that compares the whole text has to be checked. The old settings also remain after a failure, because the throw still comes before m_settings is assigned.

A test should give setSettings one bad text for each field and one with three fields, then pin down the number, the start of the text and the quoted value. It should also confirm that settings() returns the previous text afterwards. For parseSettings, "19200,e,7,1" must still return true with parity 'E', and a rejected text must leave the caller's variables untouched. A text with two faults is worth a case too, because it fixes the order of reporting.

@@ -20,6 +20,10 @@
 // At warning level by default, so the info message about a refused write appears only when this
 // category is enabled.
 Q_LOGGING_CATEGORY(lcWriteGate, "wavecrest.link", QtWarningMsg)
+
+namespace {
+QString settingsProblem(const QString &text, int *baud, char *parity, int *dataBits, int *stopBits);
+} // namespace
 
 void CommControl::output(const QByteArray &bytes)
 {
@@ -109,39 +113,54 @@
     m_commPort = port;
 }
 
-// The text is checked before it is stored, so an invalid text leaves the old settings; an open
-// port gets the new ones at once through applySettings.
+// The text is checked before it is stored, so an invalid text leaves the old settings, and the
+// error says what is wrong with it; an open port gets the new ones at once through applySettings.
 void CommControl::setSettings(const QString &settings)
 {
-    if (!parseSettings(settings, nullptr, nullptr, nullptr, nullptr))
-        throw CommError(CommErr::InvalidSettings, QStringLiteral("Invalid property value"));
+    const QString problem = settingsProblem(settings, nullptr, nullptr, nullptr, nullptr);
+    if (!problem.isEmpty())
+        throw CommError(CommErr::InvalidSettings, QStringLiteral("Invalid property value: ") + problem);
     m_settings = settings;
     if (portOpen())
         applySettings();
 }
 
+namespace {
 // Accepts four comma-separated fields: a positive baud, one parity letter from N, E, O, M or S
 // with case ignored, 5 to 8 data bits, and 1 or 2 stop bits. Null out-pointers are skipped, which
 // lets setSettings use it as a check only. Example: "19200,e,7,1" passes with parity 'E';
-// "9600,N,8" fails for having three fields.
-bool CommControl::parseSettings(const QString &text, int *baud, char *parity, int *dataBits, int *stopBits)
+// "9600,N,8" fails for having three fields. Gives an empty text for valid settings; otherwise
+// describes the first fault and leaves the out-pointers alone.
+QString settingsProblem(const QString &text, int *baud, char *parity, int *dataBits, int *stopBits)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int b = parts[0].trimmed().toInt(&ok1);
+        return QStringLiteral("4 comma-separated fields expected, %1 found").arg(parts.size());
+    bool ok = false;
+    const int b = parts[0].trimmed().toInt(&ok);
+    if (!ok || b <= 0)
+        return QStringLiteral("baud \"%1\" is not a valid rate").arg(parts[0].trimmed());
     const QString p = parts[1].trimmed().toUpper();
-    const int d = parts[2].trimmed().toInt(&ok2);
-    const int s = parts[3].trimmed().toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || b <= 0 || p.size() != 1 || !QStringLiteral("NEOMS").contains(p)
-        || d < 5 || d > 8 || (s != 1 && s != 2))
-        return false;
+    if (p.size() != 1 || !QStringLiteral("NEOMS").contains(p))
+        return QStringLiteral("parity \"%1\" is not one of N, E, O, M, S").arg(parts[1].trimmed());
+    const int d = parts[2].trimmed().toInt(&ok);
+    if (!ok || d < 5 || d > 8)
+        return QStringLiteral("data bits \"%1\" are not 5 to 8").arg(parts[2].trimmed());
+    const int s = parts[3].trimmed().toInt(&ok);
+    if (!ok || (s != 1 && s != 2))
+        return QStringLiteral("stop bits \"%1\" are not 1 or 2").arg(parts[3].trimmed());
     if (baud) *baud = b;
     if (parity) *parity = p[0].toLatin1();
     if (dataBits) *dataBits = d;
     if (stopBits) *stopBits = s;
-    return true;
+    return {};
+}
+} // namespace
+
+// The same check for callers that need only the values and whether the text is valid.
+bool CommControl::parseSettings(const QString &text, int *baud, char *parity, int *dataBits, int *stopBits)
+{
+    return settingsProblem(text, baud, parity, dataBits, stopBits).isEmpty();
 }
 
 namespace {
